The row tests must show that the OtDate and d_Date calendars differ. Near the calendar reform of October 1582, no row is checked at all, so a d_Date row that counted like OtDate could pass there unnoticed. Please cover the days around the reform: storing, comparing in memory, converting from day numbers, printing, and, for OtDate, scanning and estimating. The Julian leap day 1500-02-29 belongs there too, since only d_Date knows it as a date. This matters because mixed-up calendars shift old dates by days without any error.

The headers describe two calendars. OtDate is Gregorian at all times, while d_Date is Julian up to 1582-10-04 and continues with 1582-10-15. From that day on, both give the same day the same fields. A test that wants to tell them apart therefore has to use dates before the reform, or dates on either side of it.

The checks around the places I want to extend use dates in 2000. The in-memory check of d_Date compares 2000-01-01 with 2000-03-01 and expects -60. That is a good check of counting days instead of subtracting fields, but OtDate's day numbers also lie 60 apart there. If the d_Date row used the Gregorian count by mistake, this check would still pass.

The pair 1582-10-04 and 1582-10-15 separates the cases. OtDate compares fields, so its result in memory is 4 - 15 = -11. d_Date returns the days between the two, and since the reform makes them neighbours, its result is -1. A d_Date row that counted in the Gregorian calendar would return -11. The existing pair in 2000 gives -60 under either count.

The skipped days deserve a check of their own. The header of d_Date says that 1582-10-05 to 1582-10-14 can be stored as fields and count as the days ten days later. So d_Date 1582-10-05 must compare as 0 against 1582-10-15, while OtDate, for which it is an ordinary day, gives 5 - 15 = -10. For a d_Timestamp the dates then count as equal and the time decides, so 13:00 on the skipped day must come out greater than 12:00 on the 15th.

Storing is the counterpart to that. If the store path moved a skipped day to the day that it counts as, the user's fields would be lost without a trace. Since 1582 is 0x062e, the expected bytes of 1582-10-05 are 062e0a05 in big-endian order and 2e060a05 in native order. ExpectStored also loads the value back, so one call covers both directions. I use it for a d_Date and for a d_Timestamp with the skipped day.

1500-02-29 is the other date that only one calendar has. As d_Date it is a real day with 1500-03-01 as its successor, so the comparison gives -1; under Gregorian counting both would fall on the same number and give 0. As OtDate it is not a date, yet the constructor takes fields unchecked, so it must still be stored as 05dc021d. The scanner is stricter: its documentation says that an invalid date becomes 0000-01-01, so scanning "1500-02-29" gives 0/1/1, whereas 1600-02-29 stays.

Conversion from day numbers shows the difference most directly, because one number is one day and only its name differs. Number 2299160 is 1582-10-14 for OtDate and 1582-10-04 for d_Date. Number 2299161 is 1582-10-15 for both. The documented table for OtDate gives 2299150 for 1582-10-04, and the same number in the Julian calendar is 1582-09-24. A table with one number and two dates per row says this better than separate assertions would.

For 1500 I work the numbers out from the formula in DayNumber. OtDate 1500-03-10 gives 2301057 + 10 - 32075 = 2268992, which is February 29 in the Julian calendar. The next number, 2268993, is March 11 for OtDate and March 1 for d_Date. These two rows show that the gap before the reform isn't always ten days: it is still ten on March 1 but nine on February 28, which a fixed offset would get wrong.

I want this table in a test of its own instead of squeezing it into the neighbouring conversion table, whose rows pair one converted text with one expected text. In the new loop each number goes through the OtDate, d_Date, OtDateTime and d_Timestamp rows. The last two get the number with ":3661" behind it, so the clock time 1:1:1 should appear unchanged beside either calendar's date. A trace with the number names the row that fails.

I check the way back, from date to number, only for OtDate and OtDateTime, because the header documents dayabs as the exact reverse there. For d_Date the header says that its internal count is one less than the Julian Day Number, so the row probably adds one when it reads or writes text. How it turns a Julian date into text still has to be checked, and I don't want to fix an expectation that rests on a guess.

Printing needs care for the same reason. The weekday of an OtDate follows from its day number: 2299150 is divisible by 7, which makes 1582-10-04 a Monday, the 5th a Tuesday and the 15th a Friday. For d_Date I print only the 15th, where both calendars agree on Friday. Which count the d_Date row uses for the weekday of an earlier day is something I would have to confirm first.

The estimates of OtDate rest on the number of days in a key range. October 1582 has all 31 days for OtDate, so a single day is 1/31 of the month, and the days before the 15th are 14/31. A Gregorian calendar with the ten days cut out would give 1/21 and 4/21 instead. I keep to OtDate here, since the shares of d_Date probably follow their own formula and deserve a separate look.

Three dates recur in several of these tests, so they get names in the anonymous namespace: the eve of the reform, one skipped day and the day of the reform. OtDate has a constexpr constructor for the three fields, so they can be constants beside the multiplier. d_Date takes the fields of an OtDate as they are, so one constant serves both calendars. I avoid names such as "last Julian day", because that would be false for OtDate.

No existing expectation has to change, and no helper needs a new parameter: ExpectStored, InMemory, FromText, Texts, Printed and Scanned already take what I need. The main risk is an expected number that is simply wrong, so I derive each from the documented tables or from the formula. The tests still have to be run, above all the d_Date conversions, where the row's use of its day count is my inference from the header.

@@ -22,6 +22,9 @@
 // Every expected hash in the Hash test is its folded 32-bit value times this constant, with the
 // product cut back to 32 bits.
 constexpr std::uint32_t multiplier = 1103515245;
+// Days around the calendar reform of 1582. OtDate has them all. For d_Date, reformDay follows
+// reformEve at once, and skippedDay, which doesn't exist there, counts as reformDay.
+constexpr OtDate reformEve(1582, 10, 4), skippedDay(1582, 10, 5), reformDay(1582, 10, 15);
 
 // Writes two lowercase hex digits per byte, high nibble first, so {7, 208} gives "07d0"; a count
 // of 0 gives an empty string.
@@ -99,6 +102,14 @@
   ExpectStored(dateTimeId, OtDateTime(OtDate(2000, 1, 2), OtTime(13, 5, 9)), "d00701020d0509",
                "07d001020d0509");
   ExpectStored(dDateId, d_Date(2000, 1, 2), "d0070102", "07d00102");
+  // 1582 is 0x062e. A day that the reform left out is stored by its fields; it isn't moved to the
+  // day that it counts as.
+  ExpectStored(dDateId, d_Date(skippedDay), "2e060a05", "062e0a05");
+  ExpectStored(dStampId, Stamp(skippedDay, d_Time(13, 5, 9.5f)), "2e060a0500000d050932",
+               "062e0a0500000d050932");
+  // 1500 is 0x05dc. Its February 29 is a date for d_Date only, but OtDate carries it unchecked.
+  ExpectStored(dDateId, d_Date(1500, 2, 29), "dc05021d", "05dc021d");
+  ExpectStored(dateId, OtDate(1500, 2, 29), "dc05021d", "05dc021d");
   // All six bytes are single-byte fields, so both formats agree; the zone of -1 is the leading ff.
   ExpectStored(dTimeId, d_Time(13, 5, 9.5f, -1, 30), "ff1e0c230932", "ff1e0c230932");
   // The date's four bytes, two zero bytes, then the six bytes of the time: ten bytes in all.
@@ -236,6 +247,19 @@
   EXPECT_EQ(InMemory(dateId, date, OtDate(2003, 5, 17)), -3);
   // January 1 to March 1 of the leap year 2000 is 31 + 29 = 60 days, so the result is -60.
   EXPECT_EQ(InMemory(dDateId, d_Date(2000, 1, 1), d_Date(2000, 3, 1)), -60);
+  // Across the reform, OtDate gives the difference of the fields, 4 - 15 = -11. d_Date counts days,
+  // and there the 15th is the day after the 4th.
+  EXPECT_EQ(InMemory(dateId, reformEve, reformDay), -11);
+  EXPECT_EQ(InMemory(dDateId, d_Date(reformEve), d_Date(reformDay)), -1);
+  // A skipped day is a day of its own for OtDate, and the day ten days later for d_Date.
+  EXPECT_EQ(InMemory(dateId, skippedDay, reformDay), -10);
+  EXPECT_EQ(InMemory(dDateId, d_Date(skippedDay), d_Date(reformDay)), 0);
+  // The dates of these stamps count as equal, so the time decides.
+  EXPECT_GT(InMemory(dStampId, Stamp(skippedDay, d_Time(13, 0, 0)),
+                     Stamp(reformDay, d_Time(12, 0, 0))),
+            0);
+  // 1500 is a Julian leap year: February 29 is the day before March 1, not the same day.
+  EXPECT_EQ(InMemory(dDateId, d_Date(1500, 2, 29), d_Date(1500, 3, 1)), -1);
   // A d_Date built from the wildcard date gets no wildcard treatment.
   EXPECT_NE(InMemory(dDateId, d_Date(date), d_Date(anyYear)), 0);
   const d_Time east(12, 0, 0, 3, 0), utc(12, 0, 0, 0, 0);
@@ -378,6 +402,35 @@
   for (const auto& row : rows) EXPECT_EQ(row.value, row.expected) << row.name;
 }
 
+TEST(TemporalRows, ConvertDayNumbersAcrossTheReform) {
+  // A day number is the same day in both calendars, but before 2299161 they name it differently.
+  const struct {
+    const char* number;
+    OtDate gregorian;
+    d_Date mixed;  // Julian before the reform
+  } rows[] = {
+      {"2268992", OtDate(1500, 3, 10), d_Date(1500, 2, 29)},
+      {"2268993", OtDate(1500, 3, 11), d_Date(1500, 3, 1)},
+      {"2299150", reformEve, d_Date(1582, 9, 24)},
+      {"2299151", skippedDay, d_Date(1582, 9, 25)},
+      {"2299160", OtDate(1582, 10, 14), d_Date(reformEve)},
+      {"2299161", reformDay, d_Date(reformDay)},
+      {"2299162", OtDate(1582, 10, 16), d_Date(1582, 10, 16)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.number);
+    EXPECT_EQ(FromText<OtDate>(dateId, row.number), Show(row.gregorian));
+    EXPECT_EQ(Texts(dateId, row.gregorian), row.number);
+    EXPECT_EQ(FromText<d_Date>(dDateId, row.number), Show(row.mixed));
+    // With a time behind it, the number gives the same dates.
+    const std::string withTime = std::string(row.number) + ":3661";
+    EXPECT_EQ(FromText<OtDateTime>(dateTimeId, withTime.c_str()), Show(row.gregorian) + " 1:1:1");
+    EXPECT_EQ(Texts(dateTimeId, OtDateTime(row.gregorian, OtTime(1, 1, 1))), withTime);
+    EXPECT_EQ(FromText<d_Timestamp>(dStampId, withTime.c_str()),
+              Show(row.mixed) + " 0,0 1:1:1.0");
+  }
+}
+
 TEST(TemporalRows, CreateReadsTheClockAndDefaultsDont) {
   // The clock is fixed for the lifetime of this object, so Create has a known date to read.
   const cases::FixedClock clock(946684800000, 0);
@@ -425,6 +478,11 @@
     const char* expected;
   } rows[] = {
       {Printed(dateId, date), "> Sat 01.Jan 2000"},
+      // OtDate's weekdays run on through the reform; from the 15th on, both calendars agree.
+      {Printed(dateId, reformEve), "> Mon 04.Oct 1582"},
+      {Printed(dateId, skippedDay), "> Tue 05.Oct 1582"},
+      {Printed(dateId, reformDay), "> Fri 15.Oct 1582"},
+      {Printed(dDateId, d_Date(reformDay)), "> Fri Oct 15"},
       {Printed(dateId, OtDate(-32768, -128, -128)), "{NULL}"},
       {Printed(timeId, OtTime(13, 5, 9)), "> 01:05:09 pm"},
       {Printed(dateTimeId, OtDateTime(date, OtTime(0, 5, 9))), "> Sat 01.Jan 2000 12:05:09 am"},
@@ -466,6 +524,11 @@
   // Puts back the default zone so that the later cases scan without it.
   d_Time::set_default_Time_Zone(d_Time::Time_Zone{});
   EXPECT_EQ(Scanned<OtDate>(dateId, "Sat 01.Jan 2000"), "2000/1/1");
+  // OtDate has the days that the reform left out, but no February 29 in 1500; what isn't a date
+  // becomes 0000-01-01.
+  EXPECT_EQ(Scanned<OtDate>(dateId, "1582-10-05", "%Y-%m-%d"), "1582/10/5");
+  EXPECT_EQ(Scanned<OtDate>(dateId, "1500-02-29", "%Y-%m-%d"), "0/1/1");
+  EXPECT_EQ(Scanned<OtDate>(dateId, "1600-02-29", "%Y-%m-%d"), "1600/2/29");
   EXPECT_EQ(Scanned<OtTime>(timeId, "{NULL}"), "-128:-128:-128");
   EXPECT_EQ(Scanned<d_Date>(dDateId, "2000-01-05", "%Y-%m-%d"), "2000/1/5");
   EXPECT_EQ(Scanned<d_Date>(dDateId, "{NULL}"), "-32768/-128/-128");
@@ -532,6 +595,25 @@
        366.0F / 731,
        OT_OP_EQUAL | OT_OP_WILDCARD,
        "07d00101/07d00c1f"},
+      // For OtDate, October 1582 has all of its 31 days.
+      {"a day of the month of the reform",
+       dateId,
+       {6, 46, 10, 15},
+       {6, 46, 10, 1},
+       {6, 46, 10, 31},
+       OT_OP_EQUAL,
+       1.0F / 31,
+       OT_OP_EQUAL,
+       "062e0a0f/062e0a0f"},
+      {"days before the reform",
+       dateId,
+       {6, 46, 10, 15},
+       {6, 46, 10, 1},
+       {6, 46, 10, 31},
+       OT_OP_LESS | 0x20,
+       14.0F / 31,
+       OT_OP_LESS,
+       "-/062e0a0f"},
       {"any February",
        dateId,
        {255, 255, 2, 255},
